The tests for what the Windows shell decides leave documented behaviour untried. Cover monitors left of or above the primary one, a work area the window fits exactly, portrait screens and systems with only some of the DPI functions. Also cover the runtime version command, link schemes from both pages, more malformed messages, equivalent spellings of an asset address and a plan made without a local data folder. Two geometry rows share the scale 1.0, so a failure does not tell which monitor it concerns; make that clear. Existing checks stay, and the shell's behaviour does not change.

These tests are mostly tables of inputs and expected results, and the tables tend to stop on one side of a rule. A regression on the untried side would pass. I want to fill in those sides without touching the shell, so each new expectation has to follow from a documented rule of the function or from a row that already holds.

The plainest weakness is in the window geometry table. Its first and last rows both use a scale of 1.0, and the checks print `c.scale`. If the row with the work area `{1920, 40, 3840, 1080}` fails, the message says 1, exactly as it does for the primary monitor's row. The two checks on the inner width and height print no context at all. I give each row a `monitor` text and stream it from every check in that loop, so the same failure reads "100 %, monitor to the right".

That table also has no work area with a negative origin, although Windows gives such coordinates to a monitor placed left of or above the primary one. With the work area `{-1920, 0, 0, 1040}` at 100 %, the window is still 1296 by 871 pixels. The free width is 624 pixels, half of it is 312, and the left edge is therefore -1920 + 312 = -1608. The expected rectangle is `{-1608, 84, -312, 955}`.

For a monitor both left and above I take the 125 % row as the model, not the 100 % one. At 100 % the free height is 1040 - 871 = 169 pixels, an odd number, and rounding half of it against a negative origin could go either way without being wrong. At 125 % the free space is 940 by 312 pixels, both even. The expected `{-2090, -1244, -470, -156}` therefore pins down the placement and not an accident of integer division.

The boundary between fitting and shrinking deserves two rows. A work area of exactly 1296 by 871 must be filled completely, with no shrinking. One pixel less in height leaves 870 - 39 = 831 pixels inside the frame, and keeping the aspect gives 831 * 1280 / 832, about 1278.5, which becomes 1278. The outer width is then 1294, so the window sits at `{1, 0, 1295, 870}`. Together the two rows catch a comparison that is off by one.

In the shrinking table, the rows around the place where I add mine are landscape screens. A portrait screen exercises the other limit. With a work area of 1080 by 1880 the frame leaves 1064 pixels of width, so the height is 1064 * 832 / 1280 = 691.6, rounded to 692, or 731 with the frame. Half of the remaining 1149 pixels is 574.5, and halves are rounded down in this placement, as the 84.5 in the other geometry test shows. The result is `{0, 574, 1080, 1305}`.

When even the minimum width does not fit, the axes have to be treated separately. The present 1024x600 row already shows it one way round: the window is centred horizontally at 14 while its top stays at 0. A 768x1024 portrait screen is the mirror image, with the left edge at 0 and the top at (984 - 679) / 2, rounded down to 152. I also repeat two of the oversized cases on a monitor to the left, where the window has to start at -1920 or -1010. That would catch code that clamps to zero instead of to the work area's own edge.

The DPI chain is documented as trying an older function only when the newer one is missing. The last row has all three functions missing, and the two before it have only the last function present. I add systems that have only the context function, or only the shcore one. If the context function refuses both contexts and nothing else exists, the answer is `unaware` after exactly two calls. If shcore is alone and fails, the answer is `unaware` after one call. The `calls` column keeps these honest, because the resulting value alone would not show an extra attempt.

For the local origin, the address table compares only `is_local_page`. The documentation of `answer_local_request` says that an address outside the origin gets no answer, so the same non-local rows can state that too. I do not add the reverse claim for every local row: whether an address with a query but no path is answered from the embedded content is a separate question, which this table should not settle on the side.

A type of `image/png` does not prove that the right picture was found. A new test takes the answer for the plain logo address and compares the bytes for spellings with a query, a fragment and escaped letters. `%6C` is "l" and `%2E" is a dot, so `logo%2Epng` has to give the same body as `logo.png`. I also check that the HTML page's body differs from the logo's, since otherwise a route that served one asset for everything would satisfy the comparison.

On the message channel, `app.shell_version` is documented to return the runtime's version, which the test helper probably passes as "144.0", as the direct calls here do. A row for the splash expects that value, and two rows for the web app expect `app.version` and `app.shell_version` to be refused. The web app's only entry in the capability set is link opening, so those refusals follow from it.

The scope for opening links has four patterns: http, https, mailto and tel. I run one address of each, along with three that fit none of them, from both the splash and the web app, because the two are documented to have the same scope. For a refused address such as `ftp://x.example/` the reply is "Not allowed to open url ftp://x.example/" and the recorded list stays empty. I clear the list before every call so that each row checks its own effect. I leave out an opener that itself fails, because the exact reply to that is not something I can derive from the documentation.

The malformed messages gain a missing id, a missing command, null in either place, an empty object and bare JSON values. One more has a text id on an otherwise complete call to open a link. The present loop checks only that no answer comes back. For that message, silence would be no comfort if the link had been opened anyway, so I check after the loop that nothing was recorded.

The environment plan without a local data folder is checked only for its empty path. The documentation describes only the folder as depending on that value, so the switches, the language and the extensions setting should be the same as in the plan with a folder, and I check them. A short second test passes two other folders and languages, one folder with a space in its name, since a single set of inputs cannot tell a value that is passed through from one that is fixed.

@@ -63,6 +63,31 @@
     }
 }
 
+// The type alone would not tell one picture from another, so the bytes are compared as well.
+TEST(LocalOriginRoute, EverySpellingOfAnAddressFindsTheSameAsset) {
+    auto plain = answer_local_request(*config().content, "http://quorvan.localhost/logo.png");
+    ASSERT_TRUE(plain);
+    // %6C is "l" and %2E is ".".
+    const char* spellings[] = {
+        "http://quorvan.localhost/logo.png?v=1",
+        "http://quorvan.localhost/logo.png#top",
+        "http://quorvan.localhost/logo.png?v=1#top",
+        "http://quorvan.localhost/%6Cogo.png",
+        "http://quorvan.localhost/logo%2Epng",
+        "http://quorvan.localhost/%6Cogo%2Epng?v=1#top",
+    };
+    for (const char* uri : spellings) {
+        auto answer = answer_local_request(*config().content, uri);
+        ASSERT_TRUE(answer) << uri;
+        EXPECT_EQ(answer->content_type, plain->content_type) << uri;
+        EXPECT_EQ(answer->body, plain->body) << uri;
+    }
+    // One asset served for every address would pass the comparison above.
+    auto page = answer_local_request(*config().content, "http://quorvan.localhost/index.html");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body, plain->body);
+}
+
 // An update found after this turns true is left for the next launch, so a
 // look-alike address must not pass for the splash.
 TEST(LocalOriginRoute, EveryOtherAddressIsALiveSession) {
@@ -86,8 +111,13 @@
         {"about:blank", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(is_local_page(c.uri), c.local) << c.uri;
+        // What is not a local page is not answered from the embedded content either.
+        if (!c.local) {
+            EXPECT_FALSE(answer_local_request(*config().content, c.uri).has_value()) << c.uri;
+        }
+    }
 }
 
 TEST(LocalOriginRoute, HeaderBlockCarriesTypeAndOriginOnly) {
@@ -159,6 +189,16 @@
         {splash,
          R"({"id":11,"cmd":"no.such.thing"})",
          {{"quorvanReply", 11}, {"error", "Command no.such.thing not found"}}},
+        // The runtime's version, as reply() hands it in; the web app may read neither version.
+        {splash,
+         R"({"id":12,"cmd":"app.shell_version"})",
+         {{"quorvanReply", 12}, {"value", "144.0"}}},
+        {web_app,
+         R"({"id":13,"cmd":"app.version"})",
+         {{"quorvanReply", 13}, {"error", "Command app.version not allowed by ACL"}}},
+        {web_app,
+         R"({"id":14,"cmd":"app.shell_version"})",
+         {{"quorvanReply", 14}, {"error", "Command app.shell_version not allowed by ACL"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reply(c.source, c.message), c.expected) << c.source << " " << c.message;
@@ -180,6 +220,46 @@
     // Two entries, one from the splash and one from the web app: the two refused calls did not
     // reach the opener.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://x.example/", "https://x.example/"}));
+}
+
+// The scope names four schemes, and the web app's scope is the same as the splash's.
+TEST_F(WebMessage, BothPagesOpenTheSameSchemes) {
+    struct Case {
+        const char* url;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"https://x.example/", true},
+        {"http://x.example/", true},
+        {"mailto:team@x.example", true},
+        {"tel:+10000000", true},
+        // These fit none of the patterns.
+        {"ftp://x.example/", false},
+        {"file:///C:/x", false},
+        {"ms-settings:display", false},
+    };
+    for (std::string_view source : {splash, web_app}) {
+        for (const auto& c : cases) {
+            // Each call is judged by its own effect, not by what earlier ones opened.
+            opened.clear();
+            nlohmann::json call;
+            call["id"] = 5;
+            call["cmd"] = "opener.open_url";
+            call["args"]["url"] = c.url;
+
+            nlohmann::json expected;
+            expected["quorvanReply"] = 5;
+            std::vector<std::string> expected_opened;
+            if (c.allowed) {
+                expected["value"] = nullptr;
+                expected_opened.emplace_back(c.url);
+            } else {
+                expected["error"] = std::string("Not allowed to open url ") + c.url;
+            }
+            EXPECT_EQ(reply(source, call.dump()), expected) << source << " " << c.url;
+            EXPECT_EQ(opened, expected_opened) << source << " " << c.url;
+        }
+    }
 }
 
 // A frame's address is whatever its embedder chose (about:blank, data:, a
@@ -246,6 +326,18 @@
         R"({"id":1.5,"cmd":"app.name"})", //
         R"({"id":1,"cmd":42})",           //
         R"({"id":1,"cmd":"app.name")",    // cut short
+        // One of the two parts is missing or null.
+        R"({"cmd":"app.name"})",
+        R"({"id":1})",
+        R"({"id":null,"cmd":"app.name"})",
+        R"({"id":1,"cmd":null})",
+        R"({})",
+        // Valid JSON, but no object.
+        "null",
+        "true",
+        "42",
+        // Complete but for the id, which is text: the link must stay closed.
+        R"({"id":"1","cmd":"opener.open_url","args":{"url":"https://x.example/"}})",
         "",
     };
     // Sent from the splash's top frame, which may call app.name, so only the message's form can
@@ -253,6 +345,8 @@
     for (const char* message : messages)
         EXPECT_FALSE(answer_web_message(config(), "144.0", SenderFrame::top, splash, message))
             << message;
+    // Silence is not enough for the call that names a link: it must not be carried out either.
+    EXPECT_TRUE(opened.empty());
 }
 
 // A missing function passes the choice on to the next older one, but a function that exists and
@@ -283,6 +377,15 @@
         {"-", "-", '-', 'o', DpiAwareness::system, {"dpi aware"}},
         {"-", "-", '-', 'f', DpiAwareness::unaware, {"dpi aware"}},
         {"-", "-", '-', '-', DpiAwareness::unaware, {}},
+        // Only the context function exists: its answers do not depend on the older ones.
+        {"o", "o", '-', '-', DpiAwareness::per_monitor_v2, {"context v2"}},
+        {"f", "o", '-', '-', DpiAwareness::per_monitor_v1, {"context v2", "context v1"}},
+        {"f", "f", '-', '-', DpiAwareness::unaware, {"context v2", "context v1"}},
+        // Only the shcore function exists.
+        {"-", "-", 'o', '-', DpiAwareness::per_monitor_shcore, {"shcore"}},
+        {"-", "-", 'f', '-', DpiAwareness::unaware, {"shcore"}},
+        // Once shcore has succeeded, a last function that would fail is not asked.
+        {"-", "-", 'o', 'f', DpiAwareness::per_monitor_shcore, {"shcore"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> calls;
@@ -317,6 +420,8 @@
 TEST(WindowGeometry, InnerSizeAndMinimumScaleWithTheMonitor) {
     // Frames as Windows 10/11 report them for a captioned, sizable window.
     struct Case {
+        // Names the row in a failure, as several rows share a scale.
+        const char* monitor;
         double scale;
         // Insets and rectangles are both written left, top, right, bottom. A rectangle's width is
         // right minus left, so 312 to 1608 is 1296 pixels.
@@ -327,25 +432,47 @@
     };
     // First row: 1280 + 8 + 8 = 1296 wide and 832 + 31 + 8 = 871 high, centred in 1920x1040 at
     // left 312 and top 84 (84.5 rounded down). The minimum is 980 + 16 = 996 by 640 + 39 = 679.
-    // The last row has the same size, moved by its work area's origin: 1920 + 312 = 2232 and 40 +
-    // 84 = 124.
-    const Case cases[] = {
-        {1.0, {8, 31, 8, 8}, {0, 0, 1920, 1040}, {312, 84, 1608, 955}, {996, 679}},
-        {1.25, {10, 38, 10, 10}, {0, 0, 2560, 1400}, {470, 156, 2090, 1244}, {1245, 848}},
-        {1.5, {11, 45, 11, 11}, {0, 0, 3840, 2100}, {949, 398, 2891, 1702}, {1492, 1016}},
-        {2.0, {15, 60, 15, 15}, {0, 0, 3840, 2100}, {625, 180, 3215, 1919}, {1990, 1355}},
+    // On another monitor the window has the same size, moved by the work area's origin: to the
+    // right 1920 + 312 = 2232 and 40 + 84 = 124, to the left -1920 + 312 = -1608.
+    const Case cases[] = {
+        {"100 %", 1.0, {8, 31, 8, 8}, {0, 0, 1920, 1040}, {312, 84, 1608, 955}, {996, 679}},
+        {"125 %", 1.25, {10, 38, 10, 10}, {0, 0, 2560, 1400}, {470, 156, 2090, 1244}, {1245, 848}},
+        {"150 %", 1.5, {11, 45, 11, 11}, {0, 0, 3840, 2100}, {949, 398, 2891, 1702}, {1492, 1016}},
+        {"200 %", 2.0, {15, 60, 15, 15}, {0, 0, 3840, 2100}, {625, 180, 3215, 1919}, {1990, 1355}},
         // A second monitor to the right, taskbar on top of it.
-        {1.0, {8, 31, 8, 8}, {1920, 40, 3840, 1080}, {2232, 124, 3528, 995}, {996, 679}},
+        {"100 %, monitor to the right",
+         1.0,
+         {8, 31, 8, 8},
+         {1920, 40, 3840, 1080},
+         {2232, 124, 3528, 995},
+         {996, 679}},
+        // Left of or above the primary monitor the coordinates are negative.
+        {"100 %, monitor to the left",
+         1.0,
+         {8, 31, 8, 8},
+         {-1920, 0, 0, 1040},
+         {-1608, 84, -312, 955},
+         {996, 679}},
+        {"125 %, monitor to the left and above",
+         1.25,
+         {10, 38, 10, 10},
+         {-2560, -1400, 0, 0},
+         {-2090, -1244, -470, -156},
+         {1245, 848}},
+        // The work area is exactly the window's size: it is filled, and nothing shrinks.
+        {"100 %, exact fit", 1.0, {8, 31, 8, 8}, {0, 0, 1296, 871}, {0, 0, 1296, 871}, {996, 679}},
     };
     for (const auto& c : cases) {
         const WindowSettings& window = config().main_window();
         PixelRect rect = initial_window_rect(window, c.scale, c.frame, c.work_area);
-        EXPECT_EQ(rect, c.window) << c.scale;
+        EXPECT_EQ(rect, c.window) << c.monitor;
         // The configured size is that of the content; the frame is added outside it and is not
         // scaled again, as its insets are already in device pixels.
-        EXPECT_EQ(rect.width() - c.frame.left - c.frame.right, to_device_pixels(1280, c.scale));
-        EXPECT_EQ(rect.height() - c.frame.top - c.frame.bottom, to_device_pixels(832, c.scale));
-        EXPECT_EQ(minimum_window_size(window, c.scale, c.frame), c.minimum) << c.scale;
+        EXPECT_EQ(rect.width() - c.frame.left - c.frame.right, to_device_pixels(1280, c.scale))
+            << c.monitor;
+        EXPECT_EQ(rect.height() - c.frame.top - c.frame.bottom, to_device_pixels(832, c.scale))
+            << c.monitor;
+        EXPECT_EQ(minimum_window_size(window, c.scale, c.frame), c.minimum) << c.monitor;
     }
 }
 
@@ -375,6 +502,19 @@
         // Even the minimum does not fit: the minimum, title bar at the top left.
         {"1920x1080 at 200 %", 2.0, {15, 60, 15, 15}, {0, 0, 1920, 1040}, {0, 0, 1990, 1355}},
         {"1024x600 at 100 %", 1.0, {8, 31, 8, 8}, {0, 0, 1024, 560}, {14, 0, 1010, 679}},
+        // Both on a monitor to the left: its own edge is the limit, not zero.
+        {"1920x1080 at 200 % left of another",
+         2.0,
+         {15, 60, 15, 15},
+         {-1920, 0, 0, 1040},
+         {-1920, 0, 70, 1355}},
+        {"1024x600 left of another", 1.0, {8, 31, 8, 8}, {-1024, 0, 0, 560}, {-1010, 0, -14, 679}},
+        // One pixel too low for the configured size: 831 * 1280 / 832 = 1278 wide inside.
+        {"1296x910 at 100 %", 1.0, {8, 31, 8, 8}, {0, 0, 1296, 870}, {1, 0, 1295, 870}},
+        // Upright screens, where the width is short: 1064 * 832 / 1280 = 692 high inside.
+        {"1080x1920 at 100 %", 1.0, {8, 31, 8, 8}, {0, 0, 1080, 1880}, {0, 574, 1080, 1305}},
+        // The minimum width does not fit, the minimum height does and is centred.
+        {"768x1024 at 100 %", 1.0, {8, 31, 8, 8}, {0, 0, 768, 984}, {0, 152, 996, 831}},
     };
     for (const auto& c : cases) {
         PixelRect rect = initial_window_rect(config().main_window(), c.scale, c.frame, c.work_area);
@@ -411,7 +551,30 @@
 
     // Without a local data folder the plan leaves the path empty; the identifier alone would make
     // a path relative to the current directory.
-    EXPECT_TRUE(plan_environment(config(), std::nullopt, "it-IT").user_data_folder.empty());
+    EnvironmentPlan without_folder = plan_environment(config(), std::nullopt, "it-IT");
+    EXPECT_TRUE(without_folder.user_data_folder.empty());
+    // The rest of the plan does not depend on the folder.
+    EXPECT_EQ(without_folder.additional_browser_arguments, plan.additional_browser_arguments);
+    EXPECT_EQ(without_folder.language, "it-IT");
+    EXPECT_FALSE(without_folder.browser_extensions);
+}
+
+// One set of inputs cannot tell a value passed through from a fixed one.
+TEST(EnvironmentPlan, FolderAndLanguageFollowWhatIsHandedIn) {
+    struct Case {
+        const char* local_app_data;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"D:/Profiles/Local", "de-DE"},
+        {"D:/Local Data", "en-US"},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path folder(c.local_app_data);
+        EnvironmentPlan plan = plan_environment(config(), folder, c.language);
+        EXPECT_EQ(plan.user_data_folder, folder / "com.quorvan.app") << c.local_app_data;
+        EXPECT_EQ(plan.language, c.language) << c.local_app_data;
+    }
 }
 
 } // namespace
